When an admin filters the daily closing reports by one branch and one day, the page also reads that day's dispensings and dues collected. If that read fails, the page says nothing. Either the breakdowns are simply missing, as if no day were chosen, or figures from an earlier read stay on screen as though they were current. An admin can then approve a closing without knowing this. For the chosen branch and day, the page should say that the details could not be read, give the reason, tell missing figures from old ones, and offer a retry.

The breakdown part of this page has one condition today. In `rebuild`, `details` is true when `filtered` is set, `day.hasValue()` holds and `day.isLoading()` does not. That single flag sets the visibility of both `dispensings` and `dues`. Nothing there asks whether the last read of the day failed, so a failure can reach the user only through its effect on `hasValue()`.

That effect takes two forms, because the store treats a failed read in two ways. Asking for another branch or date empties the day first, so a failure then leaves no value and both cards are hidden. A failed read of the same day keeps the figures already held, so `hasValue()` stays true and both cards remain visible with old numbers. In both cases no words go with the result.

The first form is misleading because hidden cards already mean something else. The cards are for one branch and one day, and `doFilter` calls `fetchDay` only when `branchId` and `dateText` are both set. An admin who has made both choices and sees no cards cannot tell a refused read from a page that has no details to offer. The second form is worse, since the figures look like a fresh answer.

Take the branch "Fernwick Clinic" and 5 January 2026, with a day read that fails and no figures held. Under the present lines `day.hasValue()` is false, `details` is false, both cards are hidden, and that is all. Under the new lines the cards are still hidden, but a notice stands in their place. Its title is "Day Details Not Loaded", its hint names Fernwick Clinic and the date as the date field shows it, and its last line is the store's error text.

Now take the same branch and day after a good read, with the filter run again and the second day read failing. The present lines compute `details` as true and show the earlier dispensings and dues unremarked. The new lines keep those cards, because old figures are still useful, and put a notice above them titled "Day Details May Be Out of Date". Its hint says the figures are from an earlier read.

The facts needed for this are already in the store. `Remote` answers `isFailed()` and `error()` for the reports list, and the day is held in the same template. So `doFilter` does not have to carry an outcome of its own. It awaits `fetchDay` and goes on, and `rebuild` draws the failure from the store as it draws everything else. I only leave a comment at that await, so that the missing check there reads as deliberate.

I consider hiding the cards on any failure, which would at least stop old numbers from passing as new ones. That throws away figures the store keeps on purpose, and it makes the two failures look the same again. I also consider a passing message in the window's notice. It would be gone by the time the admin scrolls down to the breakdowns, while the condition it describes lasts until the next successful read. A notice on the page, just above the cards, lasts as long as the failure does.

The notice must not appear for a day this filter did not ask for. The store is reached through the application context, so another screen probably uses the same one, and its day could fail while this page is set to all branches. The new condition therefore requires `date` and a branch id from `branchIdOf(branch)`, the same two choices that lead `doFilter` to read the day. It also requires `filtered` and a day that is not loading. I leave the condition for the cards exactly as it is, because this change is about reporting failures and not about when figures appear.

The retry button runs `doFilter` again. Reading only the day would be lighter, but `doFilter` already numbers its runs and discards an outdated one, and a second route to `fetchDay` would need the same protection. It also brings the list and the details up to date together, which is what someone checking a closing wants. The price is that the reports are read once more.

The list has its own failed state, and the reports and the day are separate reads. If both fail, both say so, each with its own reason. Hiding the notice in that case would mean old breakdowns standing under a failed list without a remark about them, which is the very gap being closed. Either retry leads to a full run, so it does not matter which one the admin presses.

The notice is looked up by object name under `content()`, which is its parent, and its texts are looked up by name under the notice. Holding pointers in the class would need new members in the header, and this fits in the source file without them. The names sit together as constants beside the function that builds the notice and the ones that fill and hide it, so they cannot drift apart. If the lookup ever finds no notice, the functions do nothing, and the rest of the redraw goes on.

Some smaller cases follow from the same code. An empty error text hides the reason line, so no blank row appears, while the title and hint still say what happened. The texts wrap, because a server message can be long and the button shares the row with them. The hint inserts the branch and the date in one `arg` call, so a percent sign in a branch name cannot be taken for a placeholder. The notice starts hidden, and every later redraw that gets past the loading state either fills it or hides it, so it disappears after a successful read or once the filter no longer names a branch and a day.

A test should choose a known branch and a day, make only the day read fail, and check that the notice is visible with the error text while both cards are hidden. A second test should read the day successfully, fail the next read of the same day, and check that the cards stay and that the title speaks of outdated details. From there, pressing the retry with a working read should hide the notice and leave the cards visible.

Two negative checks are worth adding. With all branches chosen, or with no date, a failed day in the store must not raise the notice. A failed reports read combined with a good day read must leave the notice hidden as well. Existing expectations about the two cards should hold, since their visibility and their contents are set by the same statements as before.

@@ -4,7 +4,8 @@
  * are both chosen. Every filter change ends in doFilter. doFilter numbers each run so that only
  * the newest run's result is shown; it fetches the reports from the ClosingStore, then fetches or
  * clears that day's details. rebuild redraws from the store: loading while isBusy() holds,
- * otherwise the prompt, failure, empty or filled list, plus the breakdown cards. Store and clinic
+ * otherwise the prompt, failure, empty or filled list, plus the breakdown cards and, when the chosen
+ * day's details could not be read, a notice that says so and offers a retry. Store and clinic
  * changes also call rebuild. Approve and reset set the writing flag, await the store, report the
  * outcome and run the filter again when it succeeds.
  */
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +60,74 @@
     v->setObjectName(u"summaryValue"_s);
     line->addWidget(v);
     return line;
+}
+
+// Object names of the details notice and of its three texts; the functions below find them by
+// these names.
+const QString detailsNoticeName = u"detailsNotice"_s;
+const QString detailsTitleName = u"detailsNoticeTitle"_s;
+const QString detailsHintName = u"detailsNoticeHint"_s;
+const QString detailsReasonName = u"detailsNoticeReason"_s;
+
+// The notice for a chosen day whose details could not be read: a title, a hint naming the branch
+// and day, the reason, and a button that runs retry. Hidden until showDetailsNotice fills it.
+Kit::Card *makeDetailsNotice(QWidget *parent, std::function<void()> retry)
+{
+    auto *card = new Kit::Card(parent, 16);
+    card->setObjectName(detailsNoticeName);
+    card->setTone(Kit::Tone::Warning);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(new Kit::Glyph(u"folder_off"_s, Kit::toneColor(Kit::Tone::Warning), 24, card), 0, Qt::AlignTop);
+    auto *words = new QVBoxLayout;
+    words->setSpacing(4);
+    // The texts wrap, since a server's message can be long.
+    const auto addLine = [card, words](const QString &name, const AppTheme::TextStyle &style, Kit::Tone tone) {
+        auto *line = new Kit::Text(QString(), style, tone, card);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        words->addWidget(line);
+    };
+    addLine(detailsTitleName, AppTheme::labelStrong, Kit::Tone::Warning);
+    addLine(detailsHintName, AppTheme::smallBody, Kit::Tone::Normal);
+    addLine(detailsReasonName, AppTheme::smallBody, Kit::Tone::Muted);
+    row->addLayout(words, 1);
+    auto *again = new Kit::Button(u"Retry Details"_s, Kit::Button::Variant::Outlined, Kit::Button::ButtonTone::Warning,
+                                  card);
+    again->setObjectName(u"detailsRetry"_s);
+    again->setIconName(u"refresh"_s);
+    QObject::connect(again, &QPushButton::clicked, card, [retry = std::move(retry)] { retry(); });
+    row->addWidget(again, 0, Qt::AlignVCenter);
+    card->column()->addLayout(row);
+    card->hide();
+    return card;
+}
+
+// Sets one text of the notice; an empty text hides its line.
+void setDetailsLine(const Kit::Card *notice, const QString &name, const QString &text)
+{
+    if (auto *line = notice->findChild<Kit::Text *>(name)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// Fills and shows the notice that makeDetailsNotice put under parent.
+void showDetailsNotice(const QWidget *parent, const QString &title, const QString &hint, const QString &reason)
+{
+    auto *notice = parent->findChild<Kit::Card *>(detailsNoticeName);
+    if (!notice)
+        return;
+    setDetailsLine(notice, detailsTitleName, title);
+    setDetailsLine(notice, detailsHintName, hint);
+    setDetailsLine(notice, detailsReasonName, reason);
+    notice->show();
+}
+
+void hideDetailsNotice(const QWidget *parent)
+{
+    if (auto *notice = parent->findChild<Kit::Card *>(detailsNoticeName))
+        notice->hide();
 }
 
 } // namespace
@@ -289,9 +360,12 @@
     return Kit::Cell{};
 }
 
-// The day's dispensings and dues collected, shown when one branch and one day are chosen.
+// The day's dispensings and dues collected, shown when one branch and one day are chosen, under a
+// notice for when they could not be read.
 void DailyClosingReportsScreen::buildBreakdowns()
 {
+    // The retry runs the whole filter, so the list and the details are read again together.
+    contentLayout()->addWidget(makeDetailsNotice(content(), [this] { (void)doFilter(); }));
     // Both cards use fixed widths and stay hidden until rebuild finds a loaded day.
     dispensings = new ClosingParts::BreakdownCard(ClosingParts::BreakdownCard::Kind::Dispensings,
                                                   ClosingParts::BreakdownCard::Widths::Fixed, content());
@@ -429,6 +503,8 @@
     if (branchId && dateText) {
         auto details = closing->fetchDay(*dateText, branchId);
         co_await std::move(details);
+        // A failed read is not handled here: the store holds the failure and the rebuild below
+        // shows it.
         if (!self || generation != runGeneration)
             co_return;
     } else {
@@ -551,6 +627,7 @@
 
 // Reads everything from the store. It shows loading while busy; otherwise it shows the prompt
 // before any run, the failure state when the fetch failed, or the rows with an empty state ready.
+// Under the list come the day's breakdowns, and a notice when the chosen day's read failed.
 void DailyClosingReportsScreen::rebuild()
 {
     if (!closing)
@@ -579,6 +656,24 @@
     const Remote<DailyClosing> &day = closing->day();
     // Breakdowns show only after a filter run, once the day has a value and is not loading.
     const bool details = filtered && day.hasValue() && !day.isLoading();
+    // The failure is told only for a day this filter asks for, by the same two choices that make
+    // doFilter read one.
+    const bool detailsFailed = filtered && date && branchIdOf(branch) && day.isFailed() && !day.isLoading();
+    if (!detailsFailed) {
+        hideDetailsNotice(content());
+    } else if (day.hasValue()) {
+        // A failed read of the same day keeps its figures: the cards stay, marked as old.
+        showDetailsNotice(content(), u"Day Details May Be Out of Date"_s,
+                          u"The dispensings and dues collected shown for %1 on %2 are from an earlier read."_s.arg(
+                              branch, dateField->shownText()),
+                          day.error());
+    } else {
+        // Nothing is held for the day: the notice stands where the cards would be.
+        showDetailsNotice(content(), u"Day Details Not Loaded"_s,
+                          u"The dispensings and dues collected for %1 on %2 could not be read."_s.arg(
+                              branch, dateField->shownText()),
+                          day.error());
+    }
     dispensings->setVisible(details);
     dues->setVisible(details);
     // The cards get the day's entries even while hidden, so their counts and rows follow the
